The tests for starting a convention practice spell out the same practice dialog steps, file paths and long "is damaged" messages in several places, so one wording or step change means several corrections. They also leave gaps. The limit on deals per convention is tried only with 70000, far above 32767. The option boxes are tried only after being clicked. The test for a damaged message file does not check that the table exists, although its name says so. State the repeated steps and texts once, and cover these three points without losing any present check.

The tests that carry a practice through the dialog all do the same thing: type the deals per convention, run the generation to its end with mGenerateAll and press IDC_PRACTICE. The finished-practice test and the two message-file tests even queue the same sheet script, mTick({{1, 2514}}), and the same dialog script with "1" deal. The table set-up test and mGenerateFrom repeat the steps with "2". None of these copies says anything about its own test, so a reader has to compare them to learn that they are equal.

The expected messages are the second repetition. The malformed-entry test, the impossible-pattern test and the damaged message file test each write out a full sentence that starts with "The practice", names a file, says "is damaged:" and ends with the advice to install the data files again. Only the kind of file, its path and the fault differ. The string literals break at different columns, which hides how alike they are.

The gaps matter more than the repetition. The refusal test types 70000, and its comment calls 32767 the highest count accepted. A dialog that refused only from 40000 upwards would pass that test, and so would one that refused 32767 itself. I know that the dialog declares kMaxDealsPerConvention as 32767, so the limit is a stated fact, and a test should stand on both sides of it.

The option boxes have a similar gap. The table set-up test clicks IDC_ANNOUNCE, IDC_BID_TO_COMPLETION and IDC_AS_SEQUENCES, and its comments note the results as on, on and off. That shows that a clicked box reaches the settings. It does not show what happens when the user leaves the boxes alone, which is probably the more common way to press the button.

The third gap is a test that does not check what its name says. ADamagedMessageFileIsNamedAndLeavesTheTableWithoutADeal checks the message, m_pPracticeStrings and the count of deals asked for, but not m_pTableSupervisor. A start that gave up before building the table would satisfy it. The neighbouring test for a missing file should already make that check, so I add the same one here.

For the steps I use two helpers in PracticeStartTest. mPractise works on an open dialog, because the table set-up test has to click its boxes first and mGenerateFrom has to type its seed first. mScriptOneDealPractice queues the sheet and the dialog for the three tests that need nothing else. One helper with a callback for extra steps would also work, but each call would then be harder to read than the lines it replaces.

I leave the impossible-pattern test's closing generation as it stands, since it has its own check between generating and practising. I also do not wrap the tests that press the button twice or press it without pumping the loop. There the exact order of click, pump and slice is the subject of the test, and a helper would hide it.

mDamagedFileText builds the damaged-file sentence from the kind of file, the path and the fault. The expected text must stay character for character what it is today, including the spelling "Inavlid Boolean", because mMessageCount compares whole strings. With "messages", the message file's path and "it holds no practice message", the helper gives the same sentence as the present literal, with the full stop placed before "Install". The faults that end in a parenthesis work too, since the full stop follows the closing parenthesis in both present texts.

The paths get the same treatment, as mDatabaseFile and mMessagesFile. Both are const and sit in the base fixture, so PracticeStartTest and PracticeDialogTest can use them. mWriteDatabase then writes through the same path that the expected messages name, which rules out a test that damages one file and looks for another in the message.

Four dialog tests press "&Generate" expecting a refusal, and each of them checks m_idle afterwards. mPressRefused does the click, the pump and that check. I keep only m_idle in it, since it is the one state all four already check. The checks of mIsGenerating, mHasRun, the button text and the enabled controls stay in the tests that make them now, because moving them into the helper would claim more about the other refusals than is established.

With 32768 typed in, nothing is tested under the present lines, since that value does not occur. Under the new lines the dialog must be idle, must not be generating and must have an empty deal list, and its last message must contain 32767. The value 70000 goes through the same loop and keeps the checks it has now. I clear the message boxes before each count, because otherwise the message for 32768 could satisfy the check for 70000.

With 32767 typed in, the generation must be running after one slice and no message may have been shown. I use kRarePattern as the database, which asks for a South hand of 37 high-card points, so the generation cannot finish by itself before the check. The test then presses the same button to stop, lets one more slice interval pass and cancels. It does not try to generate 32767 deals, which would be slow and would say nothing more about the limit.

The new option test reads the three boxes as the dialog opens and expects 0, 0 and 1. These values follow from the existing test: a click toggles a check box, and after one click each the settings are on, on and off. After the practice starts, m_announceConvention and m_bidToCompletion must be false and m_bidAsSequences true. Checking both the boxes and the settings tells a wrong starting state apart from a state that is lost on the way to the table.

The main risk in this work is weakening a check while moving it, so I compare each test's expectations before and after. The order of a few steps shifts, such as the seed now being typed before the deals per convention and m_idle being checked before the message count, but neither should affect the outcome. No program behaviour changes, and the new expectations are ones the program should already meet.

@@ -105,6 +105,37 @@
                       practice.m_nearMissesAvailable, practice.m_trapDealsAvailable, mFrame().m_practiceMask};
             dialog.mUserClick(IDCANCEL);
         });
+    }
+
+    // The two files a practice reads, where mInstallPracticeFiles puts them.
+    std::filesystem::path mDatabaseFile() const
+    {
+        return mProgramDirectory() / "CPractice" / "ConvPracticeNewDBDemo.in";
+    }
+    std::filesystem::path mMessagesFile() const { return mProgramDirectory() / "CPractice" / "StringNewDBEng.in"; }
+    // The whole message about a damaged practice file: its kind ("database" or "messages"), its
+    // path and the fault found in it, given without a full stop.
+    static std::string mDamagedFileText(const std::string& kind, const std::filesystem::path& file,
+                                        const std::string& fault)
+    {
+        return "The practice " + kind + " file " + file.string() + " is damaged: " + fault +
+               ". Install the program's data files again to restore it (in the program's source folder, "
+               "\"make run\" builds them again).";
+    }
+
+    // Takes an open practice dialog to its end: the deals per convention typed in, all of them
+    // generated and "&Practice" pressed. Options are to be set before the call.
+    void mPractise(CDialogBase& dialog, const std::string& dealsPerConvention)
+    {
+        dialog.mUserType(CConventionsPracticeDlg::IDC_DEALS_PER_CONVENTION, dealsPerConvention);
+        mGenerateAll(dialog);
+        dialog.mUserClick(CConventionsPracticeDlg::IDC_PRACTICE);
+    }
+    // Queues the scripts of the shortest good start: box 2514 of the Jacoby page and one deal.
+    void mScriptOneDealPractice()
+    {
+        m_ui.mScriptSheet(kSheet, mTick({{1, 2514}}));
+        m_ui.mScriptDialog(CConventionsPracticeDlg::IDD, [this](CDialogBase& dialog) { mPractise(dialog, "1"); });
     }
 
     // Counts the sheets of the whole test so far, those of earlier starts included. A test with
@@ -206,12 +237,7 @@
     // A real practice is begun and left first, so that the frame still holds its mask 0x400. The
     // later request 1792 is 0x700 and contains that bit, so a check of the mask alone would take
     // the finished practice for one still running.
-    m_ui.mScriptSheet(kSheet, mTick({{1, 2514}}));
-    m_ui.mScriptDialog(CConventionsPracticeDlg::IDD, [this](CDialogBase& dialog) {
-        dialog.mUserType(CConventionsPracticeDlg::IDC_DEALS_PER_CONVENTION, "1");
-        mGenerateAll(dialog);
-        dialog.mUserClick(CConventionsPracticeDlg::IDC_PRACTICE);
-    });
+    mScriptOneDealPractice();
     mFrame().mOnCommand(NCmd::AdvanceToNextDeal, [] {});
     mRunStart();
     ASSERT_TRUE(mDoc().m_pGameSettings->mIsConventionPractice());
@@ -529,18 +555,37 @@
     }
 }
 
+// The option boxes are left alone here: the table must take over the state they opened with, which
+// for each box is the opposite of what the next test clicks it into.
+TEST_F(PracticeStartTest, OptionBoxesLeftAloneReachTheTableAsTheyOpened)
+{
+    std::vector<int> opened;
+    m_ui.mScriptSheet(kSheet, mTick({{1, 2514}}));
+    m_ui.mScriptDialog(CConventionsPracticeDlg::IDD, [this, &opened](CDialogBase& dialog) {
+        for (int id : {CConventionsPracticeDlg::IDC_ANNOUNCE, CConventionsPracticeDlg::IDC_BID_TO_COMPLETION,
+                       CConventionsPracticeDlg::IDC_AS_SEQUENCES})
+            opened.push_back(dialog.mIsDlgButtonChecked(id));
+        mPractise(dialog, "1");
+    });
+    mRunStart();
+    EXPECT_EQ(opened, (std::vector<int>{0, 0, 1}));
+    const CGuiSettings& gui = *mDoc().m_pGuiSettings;
+    EXPECT_FALSE(gui.m_announceConvention);
+    EXPECT_FALSE(gui.m_bidToCompletion);
+    EXPECT_TRUE(gui.m_bidAsSequences);
+    EXPECT_EQ(m_dealsAskedFor, 1);
+}
+
 // Follows a confirmed practice to its end. The three option boxes are clicked away from their
 // starting state, so the settings checked below must have come from the dialog.
 TEST_F(PracticeStartTest, PracticeSetsUpTheTableForThePracticeSet)
 {
     m_ui.mScriptSheet(kSheet, mTick({{1, 2514}}));
     m_ui.mScriptDialog(CConventionsPracticeDlg::IDD, [this](CDialogBase& dialog) {
-        dialog.mUserType(CConventionsPracticeDlg::IDC_DEALS_PER_CONVENTION, "2");
         dialog.mUserClick(CConventionsPracticeDlg::IDC_ANNOUNCE);         // on
         dialog.mUserClick(CConventionsPracticeDlg::IDC_BID_TO_COMPLETION); // on
         dialog.mUserClick(CConventionsPracticeDlg::IDC_AS_SEQUENCES);      // off
-        mGenerateAll(dialog);
-        dialog.mUserClick(CConventionsPracticeDlg::IDC_PRACTICE);
+        mPractise(dialog, "2");
     });
     // Set to 3 so that the 0 expected afterwards shows the start resetting the East-West levels.
     mDoc().m_pGameSettings->m_profiles[EAST_WEST].m_levels.mSetAllLevels(3);
@@ -604,13 +649,8 @@
 {
     // The file is removed after the program has started, because the messages are read when a
     // practice begins. The table is still built, but with no message strings no deal is asked for.
-    std::filesystem::remove(mProgramDirectory() / "CPractice" / "StringNewDBEng.in");
-    m_ui.mScriptSheet(kSheet, mTick({{1, 2514}}));
-    m_ui.mScriptDialog(CConventionsPracticeDlg::IDD, [this](CDialogBase& dialog) {
-        dialog.mUserType(CConventionsPracticeDlg::IDC_DEALS_PER_CONVENTION, "1");
-        mGenerateAll(dialog);
-        dialog.mUserClick(CConventionsPracticeDlg::IDC_PRACTICE);
-    });
+    std::filesystem::remove(mMessagesFile());
+    mScriptOneDealPractice();
     mRunStart();
     EXPECT_EQ(mMessageCount("Could not locate the Convention Practice Database String file"), 1);
     EXPECT_NE(mDoc().m_pTableSupervisor, nullptr);
@@ -621,22 +661,14 @@
 TEST_F(PracticeStartTest, ADamagedMessageFileIsNamedAndLeavesTheTableWithoutADeal)
 {
     // The database copied over the messages decodes but holds none.
-    const std::filesystem::path practice = mProgramDirectory() / "CPractice";
     // Unlike a file that is absent, this one can be opened and decoded and then proves to hold no
     // messages, so the error has to name it as damaged.
-    std::filesystem::copy_file(practice / "ConvPracticeNewDBDemo.in", practice / "StringNewDBEng.in",
-                               std::filesystem::copy_options::overwrite_existing);
-    m_ui.mScriptSheet(kSheet, mTick({{1, 2514}}));
-    m_ui.mScriptDialog(CConventionsPracticeDlg::IDD, [this](CDialogBase& dialog) {
-        dialog.mUserType(CConventionsPracticeDlg::IDC_DEALS_PER_CONVENTION, "1");
-        mGenerateAll(dialog);
-        dialog.mUserClick(CConventionsPracticeDlg::IDC_PRACTICE);
-    });
-    mRunStart();
-    EXPECT_EQ(mMessageCount("The practice messages file " + (practice / "StringNewDBEng.in").string() +
-                            " is damaged: it holds no practice message. Install the program's data files again "
-                            "to restore it (in the program's source folder, \"make run\" builds them again)."),
-              1);
+    std::filesystem::copy_file(mDatabaseFile(), mMessagesFile(), std::filesystem::copy_options::overwrite_existing);
+    mScriptOneDealPractice();
+    mRunStart();
+    EXPECT_EQ(mMessageCount(mDamagedFileText("messages", mMessagesFile(), "it holds no practice message")), 1);
+    // The table is built all the same; it only gets no deal.
+    EXPECT_NE(mDoc().m_pTableSupervisor, nullptr);
     EXPECT_EQ(mDoc().m_pPracticeStrings, nullptr);
     EXPECT_EQ(m_dealsAskedFor, 0);
 }
@@ -713,8 +745,15 @@
         // The text is encoded as the dialog expects its database and written in binary, so that no
         // byte is changed on the way. It replaces the installed file, and the dialog's next
         // generation reads it.
-        std::ofstream(mProgramDirectory() / "CPractice" / "ConvPracticeNewDBDemo.in", std::ios::binary)
-            << CHuffmanEncoder::mEncode(text);
+        std::ofstream(mDatabaseFile(), std::ios::binary) << CHuffmanEncoder::mEncode(text);
+    }
+    // Presses "&Generate" where the dialog has to refuse. Whatever the reason, it must be idle
+    // again afterwards, or the next press of the button would not begin a generation.
+    void mPressRefused(CConventionsPracticeDlg& dialog)
+    {
+        dialog.mUserClick(IDOK);
+        m_ui.mLoop().mPump();
+        EXPECT_TRUE(dialog.m_idle);
     }
     // The slices' timer fires once, after the pause between slices.
     void mTick()
@@ -731,10 +770,8 @@
         // The result is sorted because the order of a set can change between generations; two
         // calls are meant to be compared by which deals they found.
         mRun([this, seed](CConventionsPracticeDlg& dialog) {
-            dialog.mUserType(CConventionsPracticeDlg::IDC_DEALS_PER_CONVENTION, "2");
             dialog.mUserType(CConventionsPracticeDlg::IDC_STARTING_SEED, seed);
-            mGenerateAll(dialog);
-            dialog.mUserClick(CConventionsPracticeDlg::IDC_PRACTICE);
+            mPractise(dialog, "2");
         });
         std::vector<int> numbers = mNumbers();
         std::sort(numbers.begin(), numbers.end());
@@ -812,18 +849,14 @@
 
 TEST_F(PracticeDialogTest, AMissingDatabaseIsReportedAndTheNextPressTriesAgain)
 {
-    const std::filesystem::path database = mProgramDirectory() / "CPractice" / "ConvPracticeNewDBDemo.in";
+    const std::filesystem::path database = mDatabaseFile();
     // Renamed, not deleted, so that the script can put the file back while the dialog is still
     // open.
     std::filesystem::rename(database, mProgramDirectory() / "elsewhere.in");
     mRun([&](CConventionsPracticeDlg& dialog) {
         dialog.mUserType(CConventionsPracticeDlg::IDC_DEALS_PER_CONVENTION, "1");
-        dialog.mUserClick(IDOK);
-        m_ui.mLoop().mPump();
+        mPressRefused(dialog);
         EXPECT_EQ(mMessageCount("Could not locate the Convention Practice Database file."), 1);
-        // The failed attempt must leave the dialog idle, or the next press of the button would not
-        // begin a generation.
-        EXPECT_TRUE(dialog.m_idle);
         std::filesystem::rename(mProgramDirectory() / "elsewhere.in", database);
         mGenerateAll(dialog);
         EXPECT_GT(dialog.mItemCount(CConventionsPracticeDlg::IDC_DEAL_LIST), 0);
@@ -842,15 +875,10 @@
     // any deal is tried.
     mWriteDatabase("#BEGIN_DEAL_SPEC 91 NORMAL MAYBE 1 #END_DEAL_SPEC");
     mRun([this](CConventionsPracticeDlg& dialog) {
-        dialog.mUserClick(IDOK);
-        m_ui.mLoop().mPump();
-        const std::filesystem::path database = mProgramDirectory() / "CPractice" / "ConvPracticeNewDBDemo.in";
-        EXPECT_EQ(mMessageCount("The practice database file " + database.string() +
-                                " is damaged: a deal pattern cannot be read (Inavlid Boolean). Install the "
-                                "program's data files again to restore it (in the program's source folder, "
-                                "\"make run\" builds them again)."),
+        mPressRefused(dialog);
+        EXPECT_EQ(mMessageCount(mDamagedFileText("database", mDatabaseFile(),
+                                                 "a deal pattern cannot be read (Inavlid Boolean)")),
                   1);
-        EXPECT_TRUE(dialog.m_idle);
         EXPECT_FALSE(dialog.mIsGenerating());
         // The dialog is back as it opened: "&Generate", the seed free to edit and Practice
         // unavailable. After a generation that was stopped, the seed is locked and Practice is
@@ -864,21 +892,45 @@
     EXPECT_EQ(mDoc().m_practiceDeals.size(), 3u);
 }
 
+TEST_F(PracticeDialogTest, TheMostDealsPerConventionTheGeneratorCountsAreAccepted)
+{
+    // With a pattern no generation finds, the generation is sure to be still running when it is
+    // looked at; the test is about its beginning and not about 32767 deals.
+    mWriteDatabase(kRarePattern);
+    mRun([this](CConventionsPracticeDlg& dialog) {
+        dialog.mUserType(CConventionsPracticeDlg::IDC_DEALS_PER_CONVENTION, "32767");
+        dialog.mUserClick(IDOK);
+        m_ui.mLoop().mPump();
+        mTick();
+        EXPECT_TRUE(dialog.mIsGenerating());
+        EXPECT_TRUE(mMessages().empty());
+        // Stopped first, because Cancel is unavailable while the generation runs.
+        dialog.mUserClick(IDOK);
+        m_ui.mLoop().mPump();
+        mTick();
+        dialog.mUserClick(IDCANCEL);
+    });
+}
+
 TEST_F(PracticeDialogTest, MoreDealsPerConventionThanTheGeneratorCountsAreRefused)
 {
-    mRun([this](CConventionsPracticeDlg& dialog) {
-        // 70000 is above 32767, the highest count accepted. The press must start nothing, and the
-        // message must give the limit; the rest of its wording is left open.
-        dialog.mUserType(CConventionsPracticeDlg::IDC_DEALS_PER_CONVENTION, "70000");
-        dialog.mUserClick(IDOK);
-        m_ui.mLoop().mPump();
-        EXPECT_TRUE(dialog.m_idle);
-        EXPECT_FALSE(dialog.mIsGenerating());
-        EXPECT_EQ(dialog.mItemCount(CConventionsPracticeDlg::IDC_DEAL_LIST), 0);
-        dialog.mUserClick(IDCANCEL);
-    });
-    ASSERT_FALSE(mMessages().empty());
-    EXPECT_NE(mMessages().back().find("32767"), std::string::npos) << mMessages().back();
+    // 32767 is the highest count accepted: 32768 is the first one above it, 70000 lies far above.
+    // The press must start nothing, and the message must give the limit; the rest of its wording
+    // is left open.
+    for (const char* count : {"32768", "70000"}) {
+        SCOPED_TRACE(count);
+        // Cleared so that the message read below belongs to this count.
+        m_ui.mClearMessageBoxes();
+        mRun([this, count](CConventionsPracticeDlg& dialog) {
+            dialog.mUserType(CConventionsPracticeDlg::IDC_DEALS_PER_CONVENTION, count);
+            mPressRefused(dialog);
+            EXPECT_FALSE(dialog.mIsGenerating());
+            EXPECT_EQ(dialog.mItemCount(CConventionsPracticeDlg::IDC_DEAL_LIST), 0);
+            dialog.mUserClick(IDCANCEL);
+        });
+        ASSERT_FALSE(mMessages().empty());
+        EXPECT_NE(mMessages().back().find("32767"), std::string::npos) << mMessages().back();
+    }
 }
 
 TEST_F(PracticeDialogTest, TheCountersChangeAtMostOnceASecond)
@@ -952,18 +1004,13 @@
     // Three placeholder deals again, which the refusal must leave in place.
     mDoc().m_practiceDeals.resize(3);
     mRun([this](CConventionsPracticeDlg& dialog) {
-        dialog.mUserClick(IDOK);
-        m_ui.mLoop().mPump();
-        const std::filesystem::path database = mProgramDirectory() / "CPractice" / "ConvPracticeNewDBDemo.in";
-        EXPECT_EQ(mMessageCount("The practice database file " + database.string() +
-                                " is damaged: no deal can meet its deal patterns of Jacoby Transfer Bid (South's "
-                                "minimum high-card points (9) are above the maximum (8)). Install the program's "
-                                "data files again to restore it (in the program's source folder, \"make run\" "
-                                "builds them again)."),
+        mPressRefused(dialog);
+        EXPECT_EQ(mMessageCount(mDamagedFileText("database", mDatabaseFile(),
+                                                 "no deal can meet its deal patterns of Jacoby Transfer Bid (South's "
+                                                 "minimum high-card points (9) are above the maximum (8))")),
                   1)
             << (mMessages().empty() ? "" : mMessages().back());
         EXPECT_FALSE(dialog.mHasRun());
-        EXPECT_TRUE(dialog.m_idle);
         EXPECT_EQ(dialog.mGetDlgItemText(IDOK), "&Generate");
         EXPECT_TRUE(dialog.mIsControlEnabled(IDCANCEL));
         dialog.mUserClick(IDCANCEL);
